The system audio capture tests follow one outage from loss to recovery, and one move to a new default output that succeeds. A long meeting can bring several of either, and nothing checks that the capture handles the later ones as it handles the first. Please cover several moves in a row, a second loss after a recovery, an output change during an outage followed by a move after it, and a stop during a second outage or after a failed move. The cases should also confirm that the blocks posted before each interruption still arrive, and that news and log lines add up.

The capture promises two things while it runs: it follows a new default output, and it starts a lost recording again every second until it records. Both promises hold for the whole life of a capture, which can be a long meeting. The present outage cases stop short of that. The one that recovers ends with the news `{false, true}`, and the stop case never recovers at all. The move case has one successful move and one failed one, and the capture never moves again after recovering.

State left over from the first event is what usually breaks the second one. The recovery keeps a flag for being lost and a token for its running tries, and both have to be fresh when the next loss arrives. If the flag stayed set after a recovery, the second loss would be ignored without a sound, and every present check would still pass.

The fixture is the reason a second loss is awkward to write today. `loseTheServer` sets the handler, starts the capture, ends the recording and waits, all in one function. It waits until `recordingNews()` is not empty and then expects exactly `{false}`. On a second loss the news already holds `{false, true}`, so the first half of that wait is true before anything has happened, and the expectation afterwards could never hold.

I therefore split the ending from the starting. `endTheRecording` remembers how many news items there are, blocks new starts, ends the recording and waits until the count has grown and a timer is pending. On the first loss it goes from 0 to 1 items, on the second from 2 to 3, so the wait means the same thing each time. `loseTheServer` keeps its exact expectation of `{false}` and uses the new helper for the loss itself.

The order inside the helper matters as much as it does now. The start error has to be set before the recording ends, or the first try could succeed and there would be no outage. The timer has to be pending before a case moves the clock, or the try would fall due later than the case expects. I keep both comments beside the lines they explain.

The loop that proves one try per second is just as useful in a second outage, so it becomes `expectATryEverySecond`. Its checks are unchanged: 0.9 seconds bring no start, the next 0.1 seconds bring exactly one, and a new timer must be pending before the next round. The long outage case still runs three rounds and still checks afterwards that failed tries write no log line. Its counterpart `bringTheServerBack` clears the start error, advances one second, and requires one more news item, which must be `true`, and a source that records.

The case with several moves posts 20 blocks, changes the output, waits for the new start and repeats that three times. A last 20 blocks go to the final output before the stop. After each move `startCount` must be one more than the number of moves and `stopCount` equal to it, so the third move gives 4 and 3. After the stop there must be 80 buffers, 4 stops, no recording news and three identical log lines.

I read the log in that case after the stop, not right after a move. The source counts the new start while the capture may still be busy on its queue, so the log line may not be written yet when `startCount` changes. The stop drains the queue, which makes both the buffer total and the log lines settled values. Checking them sooner would invite a race in the test itself.

An output change during an outage is a separate question. Nothing records then, so the source's `changeOutput` returns false, and I expect no start beyond the scheduled tries. After the server comes back, a move must work as it does in a capture that was never interrupted. The case reads the log only once two buffers have arrived from the new output, and then expects the loss, the recovery and the move in that order, with the news still `{false, true}`.

For the second loss I use another cause, code 5 with "No such entity", so that the two WARN lines differ. If the log repeated the first reason, the case would fail. I also queue 50 blocks just before that end. The source posts the end behind its last block, so once the news has arrived all 50 buffers must have been delivered. Two more blocks after the second recovery bring the total to 52, and the news ends as `{false, true, false, true}`.

Stopping needs the same treatment. The present stop case checks that no timer is left, makes starts possible again, lets five seconds pass, destroys the capture to run whatever its queue holds, and compares the start count. I move that sequence into `stopAndExpectNoMoreStarts` and use it for the first outage, for a second outage and for a move that failed. Each case keeps its own check of the news, and the stop case keeps its count of one log line. The helper destroys the capture, so it has to be the last thing a case does with it.

The failed move already has a case that recovers, but none that stops while it is still being tried. I put its setup in `loseTheRecordingInAMove`, which both cases use. The existing case still requires `{false}` first and `{false, true}` after the recovery. I do not check the log text of a failed move, because neither the present checks nor the interface comments settle whether the move line is written as well.

An alternative is to leave the fixture alone and spell the second event out in each new case. That would copy the waits on news and timers several times, and a missing timer check in one copy would make that case unreliable. A single helper that builds the sound server error also replaces the repeated `std::make_exception_ptr(core::PlatformError(...))`. The two start-failure cases use it with the codes and details they have today, so their checks mean the same.

The new expectations rest on the documented contract of the capture and its recovery, and on behaviour that the present cases already rely on. All waiting goes through `runUntil`, and time passes only on the manual clock, so the longer cases do not sleep for the seconds they simulate. What the set as a whole should pin down is that no later loss, move or stop depends on how many came before it.

@@ -4,7 +4,8 @@
  * turns the rest into planar buffers and delivers them on a queue to the probe. Checks therefore
  * wait with runUntil, or rely on stop, which lets queued blocks through before it returns. A moved
  * output restarts the recording at once, a lost one is tried again each second, and a stop ends
- * both.
+ * both. Losses and moves can follow one another within one capture, so some cases go through
+ * several and check the news, the log and the buffers over the whole run.
  */
 #include "engine/audio/SystemAudioCapture.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// An error as the sound server gives it, for a start that fails or a recording that ends.
+std::exception_ptr soundServerError(int code, const QString &details)
+{
+    return std::make_exception_ptr(core::PlatformError("PulseAudio", code, details));
+}
+
+// The log lines of a move, a recovery and a loss, as LogWatch returns them.
+const QString movedLine = QStringLiteral("INFO system audio follows the new default output");
+const QString resumedLine = QStringLiteral("WARN system audio capture resumed");
+
+QString lostLine(int code, const QString &details)
+{
+    return QStringLiteral("WARN system audio capture lost: Error Domain=PulseAudio Code=%1 \"%2\"")
+        .arg(code)
+        .arg(details);
+}
+
 class SystemAudioCaptureTest : public ::testing::Test {
 protected:
     void startCapture() { await(capture->start(probe.callback())); }
@@ -56,21 +74,89 @@
         return {};
     }
 
+    // The running recording ends by itself with this error and cannot start again until
+    // bringTheServerBack. Works for any loss of a capture, not just the first.
+    void endTheRecording(int code, const QString &details)
+    {
+        const auto newsBefore = probe.recordingNews().size();
+        // Set before the recording ends: the first new start could otherwise succeed, and there
+        // would be no outage to test.
+        source->setStartError(soundServerError(6, "Connection refused"));
+        ASSERT_TRUE(source->endRecording(soundServerError(code, details)));
+        // The news alone is not enough: the timer for the next try must be set before a case moves
+        // the clock, or the try would fall due later than expected.
+        ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() > newsBefore && clock.pendingTimers() > 0; }));
+        EXPECT_FALSE(probe.recordingNews().back());
+    }
+
     // The sound server goes away while the capture records: the recording ends and cannot start again.
     void loseTheServer()
     {
         capture->setRecordingHandler(probe.recordingHandler());
         startCapture();
-        // Set before the recording ends: the first new start could otherwise succeed, and there
-        // would be no outage to test. A case clears it with setStartError(nullptr) to bring the
-        // server back.
-        source->setStartError(std::make_exception_ptr(core::PlatformError("PulseAudio", 6, "Connection refused")));
-        ASSERT_TRUE(source->endRecording(
-            std::make_exception_ptr(core::PlatformError("PulseAudio", 11, "Connection terminated"))));
-        // The news alone is not enough: the timer for the next try must be set before a case moves
-        // the clock, or the try would fall due later than expected.
-        ASSERT_TRUE(runUntil([&] { return !probe.recordingNews().empty() && clock.pendingTimers() > 0; }));
+        endTheRecording(11, "Connection terminated");
         EXPECT_EQ(probe.recordingNews(), std::vector<bool>{false});
+    }
+
+    // Another output becomes the default but cannot be recorded: the first loss of this capture.
+    void loseTheRecordingInAMove()
+    {
+        source->setStartError(soundServerError(5, "No such entity"));
+        ASSERT_TRUE(source->changeOutput());
+        ASSERT_TRUE(runUntil([&] { return probe.recordingNews() == std::vector<bool>{false} && clock.pendingTimers() > 0; }));
+    }
+
+    // Starts succeed again, so the try that falls due within the next second ends the outage.
+    void bringTheServerBack()
+    {
+        const auto newsBefore = probe.recordingNews().size();
+        source->setStartError(nullptr);
+        clock.advanceSeconds(1);
+        ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() > newsBefore; }));
+        EXPECT_TRUE(probe.recordingNews().back());
+        EXPECT_TRUE(source->isRecording());
+    }
+
+    // During an outage: one try a second, none in between.
+    void expectATryEverySecond(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(second);
+            // startCount also counts starts that fail, which lets the loop see the tries. 0.9 s must
+            // bring none, the last 0.1 s exactly one; then a new timer must be pending before the
+            // next round.
+            const int before = source->startCount();
+            clock.advanceSeconds(0.9);
+            testing_support::drainEvents();
+            EXPECT_EQ(source->startCount(), before);
+            clock.advanceSeconds(0.1);
+            ASSERT_TRUE(runUntil([&] { return source->startCount() == before + 1 && clock.pendingTimers() > 0; }));
+        }
+    }
+
+    // Another output becomes the default, and the recording moves to it.
+    void moveTheOutput()
+    {
+        const int before = source->startCount();
+        ASSERT_TRUE(source->changeOutput());
+        ASSERT_TRUE(runUntil([&] { return source->startCount() == before + 1; }));
+        EXPECT_TRUE(source->isRecording());
+    }
+
+    // The last step of a case, as it destroys the capture.
+    void stopAndExpectNoMoreStarts()
+    {
+        stopCapture();
+        testing_support::drainEvents();
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        const int starts = source->startCount();
+        // A left-over try would now succeed, so it would show in the start count and in isRecording.
+        source->setStartError(nullptr);
+        clock.advanceSeconds(5);
+        capture.reset(); // runs whatever the queue still holds
+        testing_support::drainEvents();
+        EXPECT_EQ(source->startCount(), starts);
+        EXPECT_FALSE(source->isRecording());
     }
 
     testing_support::ManualClock clock;
@@ -161,7 +247,7 @@
     EXPECT_EQ(source->startCount(), 0);
 
     source->setHasOutput(true);
-    source->setStartError(std::make_exception_ptr(core::PlatformError("PulseAudio", 6, "Access denied")));
+    source->setStartError(soundServerError(6, "Access denied"));
     EXPECT_EQ(startFailure(), AudioCaptureError::Code::screenRecordingDenied);
 
     // Stopping after a failed start, or without a start, only clears the capture's fields.
@@ -176,7 +262,7 @@
 {
     for (const int code : {6 /* connection refused */, 26 /* timeout: it does not answer */}) {
         SCOPED_TRACE(code);
-        source->setServerError(std::make_exception_ptr(core::PlatformError("PulseAudio", code, "no server")));
+        source->setServerError(soundServerError(code, "no server"));
         EXPECT_EQ(startFailure(), AudioCaptureError::Code::screenRecordingDenied);
         EXPECT_EQ(source->startCount(), 0);
         stopCapture();
@@ -190,12 +276,11 @@
     capture->setRecordingHandler(probe.recordingHandler());
     startCapture();
     const auto tone = FakeSystemAudioSource::toneBlock(sixteenKilohertzMono, 160);
-    ASSERT_TRUE(source->changeOutput());
+    moveTheOutput();
     // The second start is the move to the new output, and the single stop ended the recording on
     // the old one.
-    ASSERT_TRUE(runUntil([&] { return source->startCount() == 2; }));
+    EXPECT_EQ(source->startCount(), 2);
     EXPECT_EQ(source->stopCount(), 1);
-    EXPECT_TRUE(source->isRecording());
     EXPECT_EQ(source->requestedFormat(), sixteenKilohertzMono);
     EXPECT_EQ(source->post({tone}), 1);
     ASSERT_TRUE(runUntil([&] { return probe.buffers() == 1; }));
@@ -203,15 +288,11 @@
     EXPECT_TRUE(probe.recordingNews().empty()) << "a move is no loss";
 
     // A new default that cannot be recorded is a lost recording, which the tries bring back.
-    source->setStartError(std::make_exception_ptr(core::PlatformError("PulseAudio", 5, "No such entity")));
     // This move cannot start, so it goes through the same tries as a recording that ended by
     // itself: the news is {false} now and {false, true} after one second.
-    ASSERT_TRUE(source->changeOutput());
-    ASSERT_TRUE(runUntil([&] { return probe.recordingNews() == std::vector<bool>{false} && clock.pendingTimers() > 0; }));
-    source->setStartError(nullptr);
-    clock.advanceSeconds(1);
-    ASSERT_TRUE(runUntil([&] { return probe.recordingNews() == (std::vector<bool>{false, true}); }));
-    EXPECT_TRUE(source->isRecording());
+    loseTheRecordingInAMove();
+    bringTheServerBack();
+    EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true}));
 
     // After stop, a change does nothing.
     stopCapture();
@@ -219,6 +300,49 @@
     EXPECT_FALSE(source->changeOutput());
     testing_support::drainEvents();
     EXPECT_EQ(source->startCount(), starts);
+}
+
+TEST_F(SystemAudioCaptureTest, EveryMoveInARowIsFollowedAndTheBlocksOfEachOutputArrive)
+{
+    capture->setRecordingHandler(probe.recordingHandler());
+    startCapture();
+    const auto tone = FakeSystemAudioSource::toneBlock(sixteenKilohertzMono, 160);
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        // The change is posted behind these blocks, so they go through before the recording moves.
+        EXPECT_EQ(source->post(std::vector(20, tone)), 20);
+        moveTheOutput();
+        EXPECT_EQ(source->startCount(), move + 1);
+        EXPECT_EQ(source->stopCount(), move);
+        EXPECT_EQ(source->requestedFormat(), sixteenKilohertzMono);
+    }
+    EXPECT_EQ(source->post(std::vector(20, tone)), 20);
+    // The stop drains the queue, so the buffers and the log are complete after it.
+    stopCapture();
+    EXPECT_EQ(probe.buffers(), 80);
+    EXPECT_EQ(source->stopCount(), 4);
+    EXPECT_TRUE(probe.recordingNews().empty());
+    EXPECT_EQ(log.lines("audio"), (QStringList{movedLine, movedLine, movedLine}));
+}
+
+TEST_F(SystemAudioCaptureTest, AChangeOfOutputDuringTheOutageAddsNoTryAndAMoveAfterItIsFollowed)
+{
+    loseTheServer();
+    // Nothing records, so there is nothing to move, and the tries keep their pace.
+    const int starts = source->startCount();
+    EXPECT_FALSE(source->changeOutput());
+    testing_support::drainEvents();
+    EXPECT_EQ(source->startCount(), starts);
+    expectATryEverySecond(2);
+    bringTheServerBack();
+
+    moveTheOutput();
+    const auto tone = FakeSystemAudioSource::toneBlock(sixteenKilohertzMono, 160);
+    EXPECT_EQ(source->post({tone, tone}), 2);
+    ASSERT_TRUE(runUntil([&] { return probe.buffers() == 2; }));
+    EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.lines("audio"), (QStringList{lostLine(11, "Connection terminated"), resumedLine, movedLine}));
+    stopCapture();
 }
 
 TEST_F(SystemAudioCaptureTest, BlocksAlreadyQueuedAtStopAreDeliveredBeforeStopReturnsNeverAfter)
@@ -284,33 +408,17 @@
 TEST_F(SystemAudioCaptureTest, ARecordingThatEndsByItselfIsStartedAgainEverySecondUntilItRecords)
 {
     loseTheServer();
-    const QString lost =
-        QStringLiteral("WARN system audio capture lost: Error Domain=PulseAudio Code=11 \"Connection terminated\"");
+    const QString lost = lostLine(11, "Connection terminated");
     EXPECT_EQ(log.lines("audio"), QStringList{lost});
     const auto tone = FakeSystemAudioSource::toneBlock(sixteenKilohertzMono, 160);
     EXPECT_EQ(source->post({tone}), 0);
 
-    // One try a second, none in between; a try that fails is not logged.
-    for (int second = 1; second <= 3; ++second) {
-        SCOPED_TRACE(second);
-        // startCount also counts starts that fail, which lets the loop see the tries. 0.9 s must
-        // bring none, the last 0.1 s exactly one; then a new timer must be pending before the next
-        // round.
-        const int before = source->startCount();
-        clock.advanceSeconds(0.9);
-        testing_support::drainEvents();
-        EXPECT_EQ(source->startCount(), before);
-        clock.advanceSeconds(0.1);
-        ASSERT_TRUE(runUntil([&] { return source->startCount() == before + 1 && clock.pendingTimers() > 0; }));
-    }
+    // A try that fails is not logged.
+    expectATryEverySecond(3);
     EXPECT_EQ(log.lines("audio"), QStringList{lost});
 
-    // The server is back.
-    source->setStartError(nullptr);
-    clock.advanceSeconds(1);
-    ASSERT_TRUE(runUntil([&] { return probe.recordingNews().size() == 2; }));
+    bringTheServerBack();
     EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(source->isRecording());
     EXPECT_EQ(source->requestedFormat(), sixteenKilohertzMono);
     EXPECT_EQ(log.lines("audio"), (QStringList{lost, "WARN system audio capture resumed"}));
     EXPECT_EQ(source->post({tone, tone}), 2);
@@ -328,18 +436,50 @@
 TEST_F(SystemAudioCaptureTest, StopDuringTheOutageEndsTheTries)
 {
     loseTheServer();
-    stopCapture();
-    testing_support::drainEvents();
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-    const int starts = source->startCount();
-    // A left-over try would now succeed, so it would show in the start count, in isRecording and
-    // as a second log line.
-    source->setStartError(nullptr);
-    clock.advanceSeconds(5);
-    capture.reset();
-    testing_support::drainEvents();
-    EXPECT_EQ(source->startCount(), starts);
-    EXPECT_FALSE(source->isRecording());
+    stopAndExpectNoMoreStarts();
     EXPECT_EQ(probe.recordingNews(), std::vector<bool>{false});
+    // A left-over try that succeeded would have written a second line.
     EXPECT_EQ(log.lines("audio").size(), 1);
 }
+
+TEST_F(SystemAudioCaptureTest, ASecondLossIsTriedToldAndLoggedLikeTheFirst)
+{
+    loseTheServer();
+    bringTheServerBack();
+    const auto tone = FakeSystemAudioSource::toneBlock(sixteenKilohertzMono, 160);
+    EXPECT_EQ(source->post(std::vector(50, tone)), 50);
+    // Another cause than the first time, so that the log must name the new one. The end is posted
+    // behind the blocks, so all of them are delivered by the time its news arrives.
+    endTheRecording(5, "No such entity");
+    EXPECT_EQ(probe.buffers(), 50);
+    EXPECT_EQ(source->post({tone}), 0);
+    expectATryEverySecond(2);
+
+    bringTheServerBack();
+    EXPECT_EQ(source->post({tone, tone}), 2);
+    stopCapture();
+    EXPECT_EQ(probe.buffers(), 52);
+    EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(log.lines("audio"), (QStringList{lostLine(11, "Connection terminated"), resumedLine,
+                                               lostLine(5, "No such entity"), resumedLine}));
+}
+
+TEST_F(SystemAudioCaptureTest, StopDuringASecondOutageEndsItsTriesToo)
+{
+    loseTheServer();
+    bringTheServerBack();
+    endTheRecording(11, "Connection terminated");
+    stopAndExpectNoMoreStarts();
+    EXPECT_EQ(probe.recordingNews(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log.lines("audio").size(), 3);
+}
+
+TEST_F(SystemAudioCaptureTest, StopAfterAMoveThatFailedEndsTheTries)
+{
+    capture->setRecordingHandler(probe.recordingHandler());
+    startCapture();
+    loseTheRecordingInAMove();
+    expectATryEverySecond(2);
+    stopAndExpectNoMoreStarts();
+    EXPECT_EQ(probe.recordingNews(), std::vector<bool>{false});
+}
